The CSV reader in the headless_scan tests silently drops an unfinished last record, so a cut-off export can pass as complete. The sitemap-urls.csv header check also indexes into nothing when that file is missing or empty. Both cases should be plain test failures.

csv() moves a row into rows only when it meets an LF outside quotes. When the text ends anywhere else, the pending cell and row are discarded at return rows, and the caller cannot tell. The comment above the loop even records this: text after the last LF is never pushed. For a helper that verifies exports, this hides the very defect it should reveal, because a half-written last record looks the same as no record at all.

Take a file holding a header line with its LF and then x,200 without one. Today csv() returns only the header row, so a check that expects just a header would pass. With the change, the test fails with the file's name, and csv() returns two rows, the second being {x, 200}. If the text stops inside an open quote, the message says so as well. I keep the unfinished record instead of only reporting it, so that the comparisons in the tests also show what was in it.

The condition looks at quoted and at the last character of the text, not at whether cell or row still hold something. A final record consisting of "" without an LF leaves both empty, and it would slip through such a test. A text that ends in LF outside quotes has already had its last record pushed, so complete files give the same rows as before. ADD_FAILURE suits this place because csv() returns a value, and the fatal ASSERT macros need a void function.

An empty text is a different case. read_file returns an empty string when a file cannot be read, so csv() gives no rows, and I leave that result alone. The header check on sitemap-urls.csv, however, applies [0] to the result directly, which is undefined behaviour on an empty vector and may crash the test program. Holding the rows in a local and asserting that they are not empty turns this into an ordinary failure, and the header comparison itself keeps its expected value.

@@ -75,8 +75,8 @@
         std::string cell;
         bool quoted = false;
         // A small state machine: commas and LF end a cell only outside quotes. For example,
-        // "a""b",c followed by LF gives the row {a"b, c}. Text after the last LF is never pushed,
-        // and a CR stays inside the cell.
+        // "a""b",c followed by LF gives the row {a"b, c}. A CR stays inside the cell. A last record
+        // without its LF, or with a quote still open, fails the test and is kept as the last row.
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (quoted) {
@@ -99,6 +99,13 @@
                 cell += c;
             }
         }
+        // Every record ends in LF, so an open quote or a missing last LF means that the file was
+        // cut off. The unfinished record is kept, so that the tests' comparisons show it too.
+        if (quoted || (!text.empty() && text.back() != '\n')) {
+            ADD_FAILURE() << name << " ends inside a record" << (quoted ? ", within an open quote" : "");
+            row.push_back(std::move(cell));
+            rows.push_back(std::move(row));
+        }
         return rows;
     }
 
@@ -177,7 +184,10 @@
     }
     EXPECT_EQ(sitemap.find("missing"), std::string::npos);
     EXPECT_EQ(sitemap.find("/old"), std::string::npos);
-    EXPECT_EQ(csv("sitemap-urls.csv")[0], (Row{"URL", "HTTP Status", "Title"}));
+    // A missing or empty file gives no rows at all, so there must be one before the header is read.
+    const std::vector<Row> sitemap_rows = csv("sitemap-urls.csv");
+    ASSERT_FALSE(sitemap_rows.empty()) << "sitemap-urls.csv is missing or empty";
+    EXPECT_EQ(sitemap_rows[0], (Row{"URL", "HTTP Status", "Title"}));
     EXPECT_EQ(column("sitemap-urls.csv", "URL").size(), 3u);
     EXPECT_EQ(column("sitemap-urls.csv", "HTTP Status"), (V{"200", "200", "200"}));
     EXPECT_EQ(csv("live-sitemap-crosscheck.csv"),
